When a store file on disk can't be decoded, the error carries only the decoder's message and does not say which file is at fault, although a broken product file is reported with its path. Missing product data has the opposite gap: its error has no kind, so a caller can't tell "not there" from "broken" the way it can for a missing store file. Make the two loaders report these failures alike, and have them share the read-and-decode steps so they don't drift apart again. Search order, existing message texts and diagnostic lines must stay as they are.

The two loaders do the same work in four places: get a text, decode it, wrap the error if decoding fails, and write one diagnostic line if it succeeds. Each place spells these steps out for itself. Three of the four wrap a decode failure with context, and the fourth, the store file, does not. There the code is just `if (!data) return data.error();`, so the caller gets whatever `decode` produced.

That bare error is a poor one for the person who has to act on it. The store file is one that a user or maintainer places by hand, so a typo in it is a realistic failure. `decode` only sees a `std::string_view`, so its errors can describe the JSON but not where the JSON came from. Only the caller of `decode` knows the path, and in this branch the caller drops it.

The second inconsistency concerns what counts as missing. A missing store file comes back through `wrapf` around the error from `readFile`, so `is(error, errNotExist)` finds the kind in the chain. When no product document exists, `LoadProductData` builds a plain `Error` from the formatted text, with neither a kind nor a cause. A caller that wants to treat absent data differently from damaged data can do so for stores but has to compare text for products.

I could fix both with two one-line changes: wrap the store file's decode error and give the product error a kind. That would cure the symptoms but leave four hand-written copies of one sequence, which is how the difference arose. Since the steps really are the same, I prefer to write each of them once and let the loaders keep only what differs between them, namely the order of the places and the diagnostic texts.

The natural split is by place. `loadFile` reads and decodes a file, and `loadBuiltin` fetches and decodes a built-in text. Both are templates on the document type, as `decode` already is, and both return a `Result<T>`. The words that differ between stores and products go into a small `DocumentKind` value: the name, which serves both in messages and as the folder below "data", and the prefix of the file name. `filePath` builds the path from it, which replaces the nested `joinPath` calls in the store loader and the `under` lambda in the product loader.

The loaders also need to know whether a place was empty or held something broken, because only an empty place lets the search go on. `readFile` already answers this with `errNotExist`, so I let `loadBuiltin` use the same kind when the area has no built-in text or when the function in `DataSources` is not set. A `Result` holding an optional document would also work, but it would give files and built-in text two different ways of saying the same thing. With one convention, a short `isMissing` serves every step.

I don't want to go further and run both loaders through one generic search over a list of places. The store loader must stop with the working folder's error when it needs that folder and doesn't have it, while the product loader simply leaves that candidate out. The diagnostic lines differ as well, since the store ones contain a count. A generic search would need a parameter for each of these differences and would be harder to follow than two short functions that show their order directly.

Take area "sg" with no built-in text, the working folder /srv/app, and a store file whose JSON is cut off in the middle. Under the present lines the error message is the parser's message alone. Under the new lines it is "failed to parse store data /srv/app/data/store/store_sg.json: " followed by that same parser message. Because the original error is wrapped, it stays in the chain as the cause. The wording follows the product loader's "failed to parse product data", which `loadFile` now produces from the same pattern with the kind's name filled in.

Now take the product area "xx" with no file and no built-in text. The message is "product data not found for area xx" both before and after. The difference is that `is(error, errNotExist)` is false today and becomes true, because the new error wraps the one from `loadBuiltin`. The pattern passed to `wrapf` has no "%w", so the inner text is left out of the message, which is how the missing store file is already reported. I still have to check that no caller of `LoadProductData` reacts to this kind in a way that would now change its path.

The rule that damaged data is never skipped has to survive. In the product loop, `isMissing` is true only for a failed result whose chain contains `errNotExist`, so an unreadable or undecodable file still ends the load with its error. For stores, built-in text that fails to decode is not missing either, so it is returned at once and the file is not consulted. The errors from decoding shouldn't carry `errNotExist`, as they come from parsing text and not from opening files.

One difference must remain. If the working folder is unknown and there is no built-in store text, the store loader still returns "failed to get current directory" with its cause. That is not a missing document, because the file was never looked for, so I don't convert it into one.

A read failure other than a missing file still passes through `loadFile` without an extra wrapper. Errors that `readFile` builds from the system probably name the path already, in the style of "open /x: permission denied", and another layer would repeat it. The store diagnostic says "store_data directory" although the folder is data/store. That wording is odd, but the diagnostic lines are meant to stay, so I keep it.

Lifetimes are simple in this arrangement. `loadFile` keeps the text in a local `Result<std::string>` while `decode` runs, and the decoded document owns its strings, so nothing points into the buffer after the function returns. The built-in text is decoded directly from its view without copying. Because I name the `std::function` type here for `BuiltinText`, the file should include `<functional>` itself.

Tests should pin down the two visible changes. One writes a damaged store file for "sg" and expects the message to contain the file's path. Another asks for products of an unknown area and expects both the unchanged text and the kind `errNotExist`. Two more are worth having as guards: a damaged product file beside the executable must still fail even when a good built-in document exists, and an unset `builtinProduct` must give the same missing error as an area without a document.

@@ -3,8 +3,9 @@
  * program or from files below a "data" folder. A DataSources value says where to look: the
  * one-argument loaders fill it through dataSources, the others take it from the caller. The two
  * kinds of data use opposite orders: stores prefer the built-in text, products prefer a file.
- * Failures come back as errors in the Result, and a successful load reports its source through
- * diag.
+ * Failures come back as errors in the Result: a document that can't be decoded is named by its file
+ * or, if built in, by its area, and one that is in none of the places has the kind errNotExist. A
+ * successful load reports its source through diag.
  */
 #include "catalog/loaders.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/diag.h"
@@ -79,6 +81,23 @@
   return path;
 }
 
+using BuiltinText = std::function<std::optional<std::string_view>(std::string_view)>;
+
+// What sets the two kinds of document apart: `name` is the word used in messages and the folder
+// below "data", `filePrefix` is what stands before the area code in the file name.
+struct DocumentKind {
+  const char* name;
+  const char* filePrefix;
+};
+constexpr DocumentKind kStores{"store", "store_"};
+constexpr DocumentKind kProducts{"product", "product_data_"};
+
+// For the stores of area "cn" this is data/store/store_cn.json under `dir`.
+std::string filePath(const std::string& dir, const DocumentKind& kind, const std::string& area) {
+  std::string name = kind.filePrefix + area + ".json";
+  return joinPath(joinPath(joinPath(dir, "data"), kind.name), name);
+}
+
 template <class T>
 Result<T> decode(std::string_view text) {
   auto doc = parseJson(text);
@@ -86,6 +105,37 @@
   T out;
   if (auto s = fromJson(*doc, out); !s) return s.error();
   return out;
+}
+
+// True when a place holds no document, as opposed to one that can't be read or decoded.
+template <class T>
+bool isMissing(const Result<T>& result) {
+  return !result && is(result.error(), errNotExist);
+}
+
+// Without built-in text for the area the error has the kind errNotExist, as readFile's has for a
+// missing file, so the loaders can treat both kinds of place alike.
+template <class T>
+Result<T> loadBuiltin(const BuiltinText& builtin, const DocumentKind& kind,
+                      const std::string& area) {
+  auto text = builtin ? builtin(area) : std::nullopt;
+  if (!text) return Error(errNotExist, format("no embedded %s data for %s", kind.name, area));
+  auto data = decode<T>(*text);
+  if (!data) {
+    return wrapf("failed to unmarshal embedded %s data for %s: %w", data.error(), kind.name, area);
+  }
+  return data;
+}
+
+// A read error is passed on as it is; a decode error knows nothing of the file, so the path is
+// added here.
+template <class T>
+Result<T> loadFile(const std::string& path, const DocumentKind& kind) {
+  auto text = readFile(path);
+  if (!text) return text.error();
+  auto data = decode<T>(*text);
+  if (!data) return wrapf("failed to parse %s data %s: %w", data.error(), kind.name, path);
+  return data;
 }
 
 }  // namespace
@@ -109,30 +159,20 @@
   std::string area(code);
   // Built-in text that exists but fails to decode is an error; the file is tried only when there
   // is no built-in text.
-  if (auto builtin = from.builtinStore ? from.builtinStore(code) : std::nullopt) {
-    auto data = decode<StoreData>(*builtin);
-    if (!data) {
-      return wrapf("failed to unmarshal embedded store data for %s: %w", data.error(), area);
-    }
-    diag(format("Loaded embedded store data for %s: %d stores", area, data->Stores.size()));
-    return data;
-  }
+  auto builtin = loadBuiltin<StoreData>(from.builtinStore, kStores, area);
+  if (builtin) {
+    diag(format("Loaded embedded store data for %s: %d stores", area, builtin->Stores.size()));
+  }
+  if (!isMissing(builtin)) return builtin;
   if (!from.workingDir) {
     return wrapf("failed to get current directory: %w", from.workingDir.error());
   }
-  // For area "cn" this is data/store/store_cn.json under the working folder.
-  std::string path =
-      joinPath(joinPath(joinPath(*from.workingDir, "data"), "store"), "store_" + area + ".json");
-  auto text = readFile(path);
-  if (!text) {
-    if (is(text.error(), errNotExist)) {
-      return wrapf("store data file not found: %s", text.error(), path);
-    }
-    return text.error();
-  }
-  auto data = decode<StoreData>(*text);
-  if (!data) return data.error();
-  diag(format("Loaded %d stores for %s from store_data directory", data->Stores.size(), area));
+  std::string path = filePath(*from.workingDir, kStores, area);
+  auto data = loadFile<StoreData>(path, kStores);
+  if (isMissing(data)) return wrapf("store data file not found: %s", data.error(), path);
+  if (data) {
+    diag(format("Loaded %d stores for %s from store_data directory", data->Stores.size(), area));
+  }
   return data;
 }
 
@@ -142,36 +182,24 @@
 
 Result<ProductData> LoadProductData(std::string_view code, const DataSources& from) {
   std::string area(code);
-  std::string name = "product_data_" + area + ".json";
   std::vector<std::string> candidates;
-  auto under = [&name](const std::string& dir) {
-    return joinPath(joinPath(joinPath(dir, "data"), "product"), name);
-  };
   // The order is the priority: a file beside the executable hides one in the working folder.
-  if (from.executableDir) candidates.push_back(under(*from.executableDir));
-  if (from.workingDir) candidates.push_back(under(*from.workingDir));
+  if (from.executableDir) candidates.push_back(filePath(*from.executableDir, kProducts, area));
+  if (from.workingDir) candidates.push_back(filePath(*from.workingDir, kProducts, area));
 
   for (const std::string& path : candidates) {
-    auto text = readFile(path);
-    if (!text) {
-      // Only a missing file moves on to the next candidate. One that can't be read or parsed ends
-      // the load, so a damaged file is not silently replaced by other data.
-      if (is(text.error(), errNotExist)) continue;
-      return text.error();
-    }
-    auto data = decode<ProductData>(*text);
-    if (!data) return wrapf("failed to parse product data %s: %w", data.error(), path);
-    diag(format("Loaded product data for %s from %s", area, path));
+    auto data = loadFile<ProductData>(path, kProducts);
+    // Only a missing file moves on to the next candidate. One that can't be read or parsed ends
+    // the load, so a damaged file is not silently replaced by other data.
+    if (isMissing(data)) continue;
+    if (data) diag(format("Loaded product data for %s from %s", area, path));
     return data;
   }
 
-  auto builtin = from.builtinProduct ? from.builtinProduct(code) : std::nullopt;
-  if (!builtin) return Error(format("product data not found for area %s", area));
-  auto data = decode<ProductData>(*builtin);
-  if (!data) {
-    return wrapf("failed to unmarshal embedded product data for %s: %w", data.error(), area);
-  }
-  diag(format("Loaded embedded product data for %s", area));
+  auto data = loadBuiltin<ProductData>(from.builtinProduct, kProducts, area);
+  // The built-in text is the last place, so without it the area has no product data at all.
+  if (isMissing(data)) return wrapf("product data not found for area %s", data.error(), area);
+  if (data) diag(format("Loaded embedded product data for %s", area));
   return data;
 }
 
